The settings gallery test passes even when a picture shows a different state than intended. It should fail when the TCP/IP stack dialog is pictured without its window size box checked, or when the one-PC or two-PC wizard picture shows the wrong choice, because reviewers trust these pictures.

Both places prepare a dialog and hand it straight to SaveGallery. That helper fails a test only when the PNG cannot be saved or is empty, so it says nothing about the state the dialog is in. The stack dialog gets a file with a tcp_rmem line so that its window size box opens checked, yet nothing confirms that it does. The comment before mono.Prepare(false) says that Prepare has to replace the earlier choice completely, and nothing confirms that either.

Suppose Prepare(false) recorded the new choice but left OnePcRadio() checked. Today getting_started_1_two_pcs.png is saved with the one-PC button marked, and the test passes. With the new expectations, mono.OnePc() is false as wanted, but the check that OnePcRadio() is unchecked fails. Likewise, if the line "net.ipv4.tcp_rmem = 4096 262144 262144" were no longer recognised, the stack picture would probably show an unchecked box and still pass. Now WindowSizeCheck()->isChecked() returns false and the test fails.

I read the state through the dialogs' own getters instead of comparing pixels, because reference images would depend on fonts and rendering. For the wizard step I check OnePc() as well as both radio buttons. OnePc() returns a stored member, so it can be right while the screen is wrong, and the other way round. Each group of expectations comes after its SaveGallery call, so it describes the dialog as it was shown. The one-PC group has to run before the second Prepare, which overwrites that state.

I use EXPECT rather than ASSERT, so a wrong state still leaves the remaining pictures for review. The number in the window size field and the SACK box stay a matter for the reviewer's eye; the checked box is what tells whether the tcp_rmem line took effect. The dialogs themselves need no change, and the picture names stay as they are.

@@ -53,6 +53,9 @@
     SysctlDropInStore store(dir.file("stack.conf"), [] { return true; });
     TcpipStackDialog stack(store, 7);
     test::SaveGallery(stack, "tcpip_stack_parameters.png");
+    // SaveGallery accepts any picture that is not empty, so the state it was taken in is checked
+    // here: an unchecked box would mean that the tcp_rmem line was not taken up.
+    EXPECT_TRUE(stack.WindowSizeCheck()->isChecked());
 
     test::SomeHistories histories;
     AutoCompleteDialog autoComplete(*context, histories);
@@ -91,10 +94,19 @@
     MonoOrMultiDialog mono;
     mono.Prepare(true);
     test::SaveGallery(mono, "getting_started_1_one_pc.png");
+    // OnePc() is a stored member and does not read the buttons, so the buttons that the picture
+    // shows are checked besides it.
+    EXPECT_TRUE(mono.OnePc());
+    EXPECT_TRUE(mono.OnePcRadio()->isChecked());
+    EXPECT_FALSE(mono.TwoPcRadio()->isChecked());
     // The same dialog is prepared a second time while still visible from the first picture, so
     // Prepare has to replace the earlier choice completely.
     mono.Prepare(false);
     test::SaveGallery(mono, "getting_started_1_two_pcs.png");
+    // Nothing of the one-PC choice may be left, neither in the stored answer nor on screen.
+    EXPECT_FALSE(mono.OnePc());
+    EXPECT_FALSE(mono.OnePcRadio()->isChecked());
+    EXPECT_TRUE(mono.TwoPcRadio()->isChecked());
 
     RoleSelectionDialog role;
     role.Prepare();
